The PreferenceStoreX tests read values back from the same open store that accepted or refused the write, so they don't show what a player finds at the next start. Please cover an integer array, a colour and a boolean that are read after the store is closed and opened again on the same contents, both after plain writes and after a batch in which one write is refused.

The fixture opens a store in SetUp over a MemoryPreferenceBackend built on the shared contents, and TearDown closes it. The checks for refused writes at the end of the file read BestScores, CarBodyColor and SkipIntro from the store that has just refused them. PreferenceBackend::LoadAll is documented as being read when the store takes a backend over, so reads in between are probably answered from the store's own memory. Such a read shows that the running game still sees the old values, but not that the save holds them.

What matters to a player is the next start. MemoryPreferenceBackend is made for this: its comment says that a test can keep the shared Contents and reopen the entries with a second backend. I therefore want a small fixture helper, Reopen, that closes the store and hands it a new backend over the same contents. I could compare contents->entries directly instead, but that would repeat the stored text and bypass the PreferenceStoreX readers. Going through the readers after a reload tests the whole path from setter to reader.

The first case writes {300, -2}, a paint of (0.1, 0.5, 3.5, 1) and true, reopens, and expects the same three values. The defaults differ from what is stored: kWhite for the colour and false for the boolean. A key lost on the way would therefore give white or false and fail, and a lost array would come back empty.

The second case concerns a batch, because Batch promises that its writes are stored together or not at all. The store starts with {1, 2}, a grey of (0.5, 0.5, 0.5, 1) and true. Inside the batch the array {3} is accepted, then refuseWrites makes the colour write fail. I clear refuseWrites before the boolean write, so its false result can only come from the batch having already failed, and Commit must return false for the same reason. After reopening, BestScores must read {1, 2} and not {3}, the colour must be the grey and not white, and SkipIntro must still be true. Today the checks at the end of the file also expect {1, 2} after a refused {3}, but there the array write is itself refused and the store is never reopened. In the new case the array write is accepted first and has to be undone.

The switch has to be off again before Reopen, so that the reload happens on a backend that works normally. The batch lives in its own scope, so it has ended before the store closes, and an unfinished batch cannot influence the result. I leave the log out of both cases, because the store logs its own line for a refused write and the exact wording of that line is not the concern of these tests. Production code needs no change: the headers already promise the behaviour that the two cases expect.

@@ -44,6 +44,12 @@
     engine::Runtime runtime;  // owns the save and the resources the case uses
     void SetUp() override { PreferenceStore::UseBackend(std::make_unique<engine::MemoryPreferenceBackend>(contents)); }
     void TearDown() override { PreferenceStore::Close(); }
+    // Stands for the next start of the game: a second backend loads what the first one left in
+    // contents.
+    void Reopen() {
+        PreferenceStore::Close();
+        PreferenceStore::UseBackend(std::make_unique<engine::MemoryPreferenceBackend>(contents));
+    }
     std::vector<std::string> Errors() const { return engine::Log::Messages(LogLevel::Error); }
 
     testing_support::LogCapture log;
@@ -226,4 +232,37 @@
     EXPECT_TRUE(PreferenceStoreX::GetBool("SkipIntro", false));
 }
 
+TEST_F(PreferenceStoreXTest, ValuesReadBackAfterTheStoreIsReopened) {
+    const Color paint{0.1f, 0.5f, 3.5f, 1};
+    ASSERT_TRUE(PreferenceStoreX::SetIntArray("BestScores", Ints{300, -2}));
+    ASSERT_TRUE(PreferenceStoreX::SetColor("CarBodyColor", paint));
+    ASSERT_TRUE(PreferenceStoreX::SetBool("SkipIntro", true));
+    Reopen();
+    // The defaults differ from the stored values, so a lost key cannot pass.
+    EXPECT_EQ(PreferenceStoreX::GetIntArray("BestScores"), (Ints{300, -2}));
+    EXPECT_EQ(PreferenceStoreX::GetColor("CarBodyColor", kWhite), paint);
+    EXPECT_TRUE(PreferenceStoreX::GetBool("SkipIntro", false));
+}
+
+TEST_F(PreferenceStoreXTest, ARefusedWriteInABatchLeavesTheEarlierValuesInTheSave) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    ASSERT_TRUE(PreferenceStoreX::SetIntArray("BestScores", Ints{1, 2}));
+    ASSERT_TRUE(PreferenceStoreX::SetColor("CarBodyColor", grey));
+    ASSERT_TRUE(PreferenceStoreX::SetBool("SkipIntro", true));
+    {
+        PreferenceStore::Batch batch;
+        EXPECT_TRUE(PreferenceStoreX::SetIntArray("BestScores", Ints{3}));
+        contents->refuseWrites = true;
+        EXPECT_FALSE(PreferenceStoreX::SetColor("CarBodyColor", kWhite));
+        // The backend works again, so the next two fail only because the batch already has.
+        contents->refuseWrites = false;
+        EXPECT_FALSE(PreferenceStoreX::SetBool("SkipIntro", false));
+        EXPECT_FALSE(batch.Commit());
+    }
+    Reopen();
+    EXPECT_EQ(PreferenceStoreX::GetIntArray("BestScores"), (Ints{1, 2}));
+    EXPECT_EQ(PreferenceStoreX::GetColor("CarBodyColor", kWhite), grey);
+    EXPECT_TRUE(PreferenceStoreX::GetBool("SkipIntro", false));
+}
+
 }  // namespace
